In the XML designer, an element can be reordered among its siblings only by dragging it with the mouse. That is awkward in a long list and impossible from the keyboard. While the element tree has the focus, Ctrl+Up should move the current element one place up among its siblings, and Ctrl+Down one place down, with the same result as dragging it onto that neighbour. With no neighbour on that side, or on the root, the keys should change nothing. They should no longer act as navigation keys in the tree, and other keys should work as before.

Today the tree is set up for drag and drop, and the event filter is installed on `FTreeView->viewport()`, because that is where drag events arrive. Key presses are different: Qt delivers them to the focused widget, which is the tree itself. No filter of this window is installed there in the constructor, so an arrow key with Ctrl held goes to the view's own key handling. As the comment on `FmTreeViewer1TreeViewDragOver` says, dragging is what reorders siblings, and I see no equivalent for the keyboard.

The order of elements matters because it is part of the XML document being edited, so a small correction of one place should be cheap. I want Ctrl+Up and Ctrl+Down to move the current element past its direct neighbour. The simplest definition of that is a drop onto the neighbour: onto the one above places the element before it, and onto the one below places it after. `FmTreeViewer1TreeViewDragDrop` already takes just a target item and works on the current one, so the keys only have to find the right target.

I prefer this to calling `CopyNode` with an index worked out in the key handler. That would repeat the rule for turning a neighbour into an insertion index, and the two ways of moving could then drift apart. Adding entries to `XMLDesignerCommands` is another option, but a command runs only when an action in the main window carries its name, so it would probably need changes elsewhere. A key handled inside this window works by itself.

Two small helpers in the anonymous namespace are enough. `MoveStep` turns a key press into -1, 1 or 0, and `SiblingAt` returns the item that many places away under the same parent. `QTreeWidgetItem::child` returns null for an index outside the list, so the first and last children need no bounds check of their own. A null current item and the root, which has no parent item, give null as well.

Take a parent with children A, B and C, where B is current at index 1. At present Ctrl+Up reaches the view, which at most moves its current item, and the order stays A, B, C. With the new handling the step is -1, the target is the child at index 0, and the drop gives B, A, C. Pressing Ctrl+Up once more makes the index -1, so the target is null. `FmTreeViewer1TreeViewDragOver` begins with `target &&`, so it answers false, and the drop handler probably returns before it touches the document or `Modified`. That early return is worth confirming.

The key press has to be consumed even when no move is possible. Otherwise the view would treat Ctrl+Up on the first child as navigation, and a user holding the key down would suddenly leave the element being moved. The modifiers are compared exactly, so Ctrl+Shift+Up and plain arrows still go on to the base class. The numeric pad's arrows carry `Qt::KeypadModifier`, which I clear before comparing, so they work like the main arrow keys.

The filter must also be installed on `FTreeView`, and the key branch must test `watched == FTreeView` so that it stays separate from the viewport's drag events. The move runs inside `RunGuarded`, because an exception must not unwind through Qt's event delivery. One thing still has to be checked: if the main window uses Ctrl+Up or Ctrl+Down as a shortcut, that shortcut would take the key before the tree sees it.

A test can send key clicks to `TreeView()`, which is public. It should pin down that Ctrl+Up on a middle child swaps it with the one above in both the tree and the document, and that Ctrl+Down brings it back. It should also check that the moved element remains current, and that `Modified` stays false when the keys are pressed on the root or at either end. Existing tests call `FmTreeViewer1TreeViewDragDrop` directly, and that function keeps its signature and behaviour.

@@ -44,6 +44,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -94,6 +95,28 @@
     const QString name = FileNamePart(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// How many places a key press asks to move the current element among its siblings: -1 for Ctrl+Up,
+// 1 for Ctrl+Down and 0 for any other key.
+int MoveStep(const QKeyEvent& event)
+{
+    // The arrows of the numeric pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The item that stands step places from node under the same parent. It is null past either end, for
+// the root and for a null node.
+QTreeWidgetItem* SiblingAt(QTreeWidgetItem* node, int step)
+{
+    QTreeWidgetItem* parent = node ? node->parent() : nullptr;
+    return parent ? parent->child(parent->indexOfChild(node) + step) : nullptr;
 }
 
 // Turns a missing dialog service into an exception with a message, so callers can use the
@@ -146,6 +169,9 @@
     // Drag and drop events reach the viewport, not the tree widget itself, so the filter has to
     // sit there for eventFilter to see them.
     FTreeView->viewport()->installEventFilter(this);
+    // Key presses go to the tree widget, which has the focus, so the keys that move an element
+    // need the filter there as well.
+    FTreeView->installEventFilter(this);
 
     FValueEditor = ui->ValueEditor;
     FValueEditor->horizontalHeader()->resizeSection(0, 150);
@@ -734,6 +760,7 @@
 bool TFmXMLDesigner::FmTreeViewer1TreeViewDragOver(QTreeWidgetItem* target) const
 {
     QTreeWidgetItem* selected = FTreeView->currentItem();
+    // The target is null over empty space, and for a move key with no neighbour on that side.
     return target && selected && target != selected && target->parent() && target->parent() == selected->parent();
 }
 
@@ -782,6 +809,17 @@
             return true;
         }
     }
+    if (watched == FTreeView && event->type() == QEvent::KeyPress) {
+        const int step = MoveStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // Same as a drop onto the neighbour: before the one above, or after the one below.
+            QTreeWidgetItem* target = SiblingAt(FTreeView->currentItem(), step);
+            RunGuarded([&] { FmTreeViewer1TreeViewDragDrop(target); });
+            // Consumed even when nothing could move, so that the view does not select another item
+            // once the element has reached the end.
+            return true;
+        }
+    }
     return TFmMDIChild::eventFilter(watched, event);
 }
 
